The autoaddr bus tests cannot put a K474.50A on the bus that listens for a position-detection SID or method ID other than the defaults. Because of that, nothing shows that `--aa-sid` and `--aa-method-id` decide which devices are addressed. Please let the tests set up such devices, and cover a V2 bus that mixes a default device, one with another SID and one with another method ID. Each run should give a NAD to the device whose IDs match and leave the other two where they are. A user who picks these options relies on exactly that selection.

`AddDevice` takes a NAD and a bus position and nothing else. Every K474.50A it attaches therefore listens for whatever SID and method ID the device factory leaves in the configuration, which are probably the defaults 0xB5 and 0x02. `Snpd` and `SnpdRun` already accept a SID and a method, so the expected frames for other IDs can be written down. What is missing is a device that would react to those frames.

This matters because the frames are only half of what the two options promise. A frame with SID 0xB6 can look right on the bus, but the user wants the slaves that know 0xB6 to move and the rest to stay. The simulated device is built for this: `V2DeviceConfig` has `snpd_service_id` and `snpd_method_id`, and `MutableConfig()` gives a test write access to both. I only need to pass them through the fixture.

I give `AddDevice` two trailing parameters whose defaults are the default IDs, so a call with just a NAD and a position still means a default device. Setting the configuration by hand inside the new test would also work, but then the IDs would sit apart from the NAD and position that describe the same device. The method ID 0x02 is a bare literal in the default arguments of both `Snpd` and `SnpdRun`, and `AddDevice` would make a third copy. I name it `kSnpdMethodId` beside `kSnpdSid` and use the name in all three places, which leaves the values unchanged.

The scenario is one bus with three devices. The near one at 0x20 has the default IDs, the middle one at 0x21 has SID 0xB6 with the default method ID, and the far one at 0x22 has the default SID with method ID 0x03. Changing one ID per device keeps the two checks apart. If a single device differed in both, the test would still pass with a device that ignores the method ID, because the SID alone would rule it out.

Take the middle device as an example. With the present helper, `AddDevice(0x21, 2)` gives a device on the factory's IDs, so a run with `--aa-sid 0xB6` should leave it at 0x21, and the test learns nothing about who obeys 0xB6. With the new helper, `AddDevice(0x21, 2, 0xB6)` gives a device that sits out the default run and stays at 0x21. It then takes 0x30 when the second run offers 0x30 to 0x32 under SID 0xB6.

The whole sequence is three runs. The default run offers 0x10 to 0x12 and should leave the NADs at 0x10, 0x21 and 0x22. The run with SID 0xB6 should give 0x10, 0x30 and 0x22. The run with method ID 3 offers 0x40 to 0x42 and should give 0x10, 0x30 and 0x40. I compare all three NADs after every run, so a device that joins in wrongly shows up as well as one that fails to move.

The width of the ranges is deliberate. If a run offered a single NAD, the matching device could take it while a wrongly listening device nearer to the master simply came away empty, and the mistake would go unnoticed. With three NADs on offer, any extra participant gets one and changes the comparison. Bus order helps too: the farthest waiting device takes the first NAD, so in the default run the near device gets 0x10 only if neither device behind it takes part.

Each run should also end with exit code 0, although two of its three offers find no taker, and send the frames that `SnpdRun` builds for its SID and method ID. The search range stays at 0x20 to 0x22 in all three runs. The far device keeps 0x22 until the last run, so each search still has a device to find. I pass both options explicitly in the second and third runs, so neither depends on how one option behaves without the other. I leave the console warnings out of the test, since its subject is which device moves.

@@ -21,6 +21,7 @@
 
 constexpr const char kPort[] = "sim:autoaddr";
 constexpr uint8_t kSnpdSid = 0xB5;
+constexpr uint8_t kSnpdMethodId = 0x02;
 
 // The console text of the autoaddr action behind its heading, up to the close.
 std::string AutoAddrText(const RunResult& result) {
@@ -38,10 +39,14 @@
     CreateDefaultProductMap();
   }
 
-  // A K474.50A at `nad`, `position` places from the master.
-  sim::V2Device& AddDevice(uint8_t nad, int position) {
+  // A K474.50A at `nad`, `position` places from the master, that listens for position detection
+  // with `snpd_sid` and `snpd_method_id`.
+  sim::V2Device& AddDevice(uint8_t nad, int position, uint8_t snpd_sid = kSnpdSid,
+                           uint8_t snpd_method_id = kSnpdMethodId) {
     devices_.push_back(sim::MakeV2Device("K474.50A", nad, 0x00C0FFEEu + static_cast<uint32_t>(position)));
     devices_.back()->SetBusPosition(position);
+    devices_.back()->MutableConfig().snpd_service_id = snpd_sid;
+    devices_.back()->MutableConfig().snpd_method_id = snpd_method_id;
     v2_.Attach(devices_.back().get());
     return *devices_.back();
   }
@@ -74,14 +79,14 @@
 };
 
 // SNPD frame of a step: [0x7F, 0x06, SID, 0xFF, 0x7F, step, method ID, NAD].
-Bytes Snpd(uint8_t step, uint8_t nad, uint8_t sid = kSnpdSid, uint8_t method = 0x02, uint8_t to = 0x7F) {
+Bytes Snpd(uint8_t step, uint8_t nad, uint8_t sid = kSnpdSid, uint8_t method = kSnpdMethodId, uint8_t to = 0x7F) {
   return {to, 0x06, sid, 0xFF, 0x7F, step, method, nad};
 }
 
 // The frames of one position-detection run over [first, last]: open, prepare, one offer per NAD,
 // store, close. The first generation stores after each offer, addressed to the NAD just offered.
 std::vector<Bytes> SnpdRun(uint8_t first, uint8_t last, bool first_generation, uint8_t sid = kSnpdSid,
-                           uint8_t method = 0x02) {
+                           uint8_t method = kSnpdMethodId) {
   std::vector<Bytes> frames = {Snpd(0, 0, sid, method), Snpd(1, 0, sid, method)};
   for (unsigned nad = first; nad <= last; ++nad) {
     frames.push_back(Snpd(2, static_cast<uint8_t>(nad), sid, method));
@@ -186,6 +191,37 @@
   EXPECT_EQ(again.code, 0);
 }
 
+// Three K474.50A that differ in the SID or the method ID they listen for: each run addresses the
+// one that knows both of its IDs. The others keep their NADs, though the range has room for them.
+TEST_F(AutoAddrBusTest, OnlyTheDeviceOfTheSidAndMethodIdTakesANad) {
+  const sim::V2Device& near = AddDevice(0x20, 1);
+  const sim::V2Device& middle = AddDevice(0x21, 2, 0xB6);
+  const sim::V2Device& far = AddDevice(0x22, 3, kSnpdSid, 0x03);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    const char* range;
+    std::vector<Bytes> snpd;
+    uint8_t sid;
+    Bytes nads;  // of near, middle and far after the run
+  } runs[] = {
+      {"defaults", {}, "0x10,0x12", SnpdRun(0x10, 0x12, false), kSnpdSid, {0x10, 0x21, 0x22}},
+      {"another SID", {"--aa-sid", "0xB6", "--aa-method-id", "2"}, "0x30,0x32",
+       SnpdRun(0x30, 0x32, false, 0xB6), 0xB6, {0x10, 0x30, 0x22}},
+      {"another method ID", {"--aa-sid", "0xB5", "--aa-method-id", "3"}, "0x40,0x42",
+       SnpdRun(0x40, 0x42, false, kSnpdSid, 0x03), kSnpdSid, {0x10, 0x30, 0x40}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> args = {"--find-all", "--nad-range", "0x20,0x22", "autoaddr", "--nad-range", run.range};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    const RunResult result = Run("V2", args);
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(SnpdFrames(run.sid), run.snpd);
+    EXPECT_EQ((Bytes{near.Nad(), middle.Nad(), far.Nad()}), run.nads);
+  }
+}
+
 // Under a V1.1 enter method the V1.1 backend addresses V1.1 devices (type 475.28) the same way.
 TEST_F(AutoAddrBusTest, V11DevicesTakeTheRangeInBusOrder) {
   std::vector<std::unique_ptr<sim::V1Device>>& devices = v1_devices_;
